Some writers leave NUL bytes instead of blanks around a value, or in a field that was never set. The reader misjudges them in fields stored as text. An unset number is reported as overflowed, an unset date counts as present with empty text, and an unset logical value stops the reading. Numbers keep leading NULs, and memo references with leading NULs are refused. NUL padding should count like blanks in number, date, logical and ten-character memo fields. Character fields keep their results. The error for a malformed memo reference should stay readable when it contains a NUL.

The trouble starts with two definitions of padding that do not agree. `Trim` cuts both blanks and NULs at the end of the data, but at the front it cuts only blanks. `IsBlank` accepts only spaces. `Decode` asks `IsBlank` first and trims afterwards, so a field that holds NULs passes the blank test as if it had a value and is then trimmed down to nothing.

NULs in these places are not exotic. A program that builds its record in zeroed memory leaves NULs in any field it does not set. A program that prints a number as a C string also writes the closing NUL, which lands in the first byte of the next field. If that next field is blank, it then holds one NUL followed by spaces.

Take a numeric field of length 5 that holds one NUL and four spaces. `IsBlank` returns false because of the NUL, and `Trim` returns "". The overflow test then asks whether `find_first_not_of(kOverflowMark)` gives `npos`, which is also true for an empty string. The cell ends up with both `blank` and `overflow` set, so a number that was never entered is reported as one that did not fit. After the change the trimmed value is empty, the cell is blank, and `overflow` stays false as `Next` reset it.

A date field of eight NULs goes wrong differently. The overflow branch does not apply to dates, so the cell gets the text "" with `blank` false. A caller that checks `blank` before parsing is then handed an empty string as a date. A logical field with a single NUL is the worst case, because it falls through to the `FailAt` about a value that is not T, F or ?. The import and shell tools call `Next` in a loop, so one such byte ends the whole pass, even when it sits in a deleted record that the import would skip.

Leading NULs in front of a real value are the other half. Three NULs followed by "12" currently give a number text of five bytes, with the NULs still in it. A ten-byte memo reference of eight NULs and "12" is rejected as not a number, since the digit loop meets a NUL first. With NULs cut at the front as well, the number becomes "12" and the reference becomes block 12.

I want one definition of padding, so I add a small predicate, `IsPadding`, and let both loops in `Trim` use it. The `left` parameter keeps its meaning: character fields pass false, and their leading bytes remain part of the value. Only the calls that pass true change, and those are the numbers, the dates and the memo references.

The obvious alternative is to let `IsBlank` accept NULs. That would be a shorter change, but it would also alter character fields. A character field of NULs currently has the text "" and is not blank, while one of spaces is blank. Callers may rely on that difference, and the text is already correct there, so I leave it alone. It would also not help with leading NULs, because those are a matter of trimming.

So `Decode` handles character fields first, with the same blank test and the same trimming as before, and returns. For the remaining types that are stored as text, it trims once on both sides and sets `blank` when nothing is left. The question "is this field empty" and the value itself then come from the same string and cannot disagree again. An all-space field still trims to "", so it stays blank.

This also repairs the overflow test without an extra condition. By the time the test runs, `value` has at least one character, so a result of `npos` really means that the field holds only asterisks. One consequence is that asterisks after leading NULs are now recognised as overflow, where the NULs used to hide them. That is the right reading, since the NULs are only padding.

The order inside `Decode` matters more than before. A zero in an integer, currency or double field consists entirely of zero bytes, so treating NULs as padding there would turn every zero into a missing value. Those types return from the first switch, before any trimming. The four-byte memo reference is also binary: block 12 is stored as 0x0C followed by three zero bytes. It must keep going to `ReadMemo` before the padding is looked at, and I adjust the comments so that they warn about 0x00 as well as 0x20.

The logical switch can stay as it is. The field is one byte long, so if trimming leaves something, that something is `data[0]`. A NUL no longer reaches the default branch, while any other unexpected byte is still refused with the same message. A short comment there records why NUL is absent from the cases.

One memo reference can still contain a NUL when it fails, namely one with a NUL between other characters, such as "1", NUL, "2". It is not a number and must be refused. However, the message includes the raw reference, and `what()` returns a C string, so a reader of the message stops at the NUL and loses both the closing quote and the words "is not a number". I add `ShowNuls`, which writes each NUL as a backslash and a zero. References without NULs give exactly the message they give today.

Tests should cover each type with a NUL in its padding. A numeric or float field of NULs, and one of a NUL followed by spaces, should be blank without overflow. A date of eight NULs and a logical NUL should both be blank, and `Next` should return true. Three NULs before "12" should give "12", and a memo reference padded with NULs should find its memo.

The tests should also pin what must not move. Integer 0 still gives "0" and is not blank, a field of asterisks still sets `overflow`, and a character field of NULs still has empty text with `blank` false. A logical 'X' still throws. For the reference with a NUL in the middle, the test should check that `what()` still contains "is not a number". The header's description of `blank` speaks of blanks but not of NULs, so its wording could be widened separately.

@@ -44,18 +44,37 @@
   return hex;
 }
 
-// Trailing blanks and trailing NULs are both cut, but with `left` only blanks are cut at the
-// front. Character fields pass false, as their leading blanks belong to the value. Data of nothing
-// but padding gives "".
+// The bytes that fill a field around its value. Blanks are the rule, but a writer that builds its
+// records in zeroed memory, or prints a number together with its closing NUL, leaves NULs there.
+bool IsPadding(char c) { return c == kBlank || c == '\0'; }
+
+// Padding at the end is always cut, and with `left` the padding at the front as well. Character
+// fields pass false, as their leading blanks belong to the value. Data of nothing but padding
+// gives "" either way.
 std::string Trim(const char* data, size_t size, bool left) {
   size_t begin = 0, end = size;
-  while (end > begin && (data[end - 1] == kBlank || data[end - 1] == '\0')) --end;
-  while (left && begin < end && data[begin] == kBlank) ++begin;
+  while (end > begin && IsPadding(data[end - 1])) --end;
+  while (left && begin < end && IsPadding(data[begin])) ++begin;
   return std::string(data + begin, end - begin);
 }
 
-// Only spaces count, not NULs. An empty range is blank as well, so a character field of length 0
-// comes out blank on every record.
+// `text` as a message shows it, with each NUL written as a backslash and a zero. A raw NUL would
+// end the message early for whoever reads what() as a C string.
+std::string ShowNuls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Only spaces count, not NULs: this is the test for character fields and for a date and time
+// stored as spaces. Other fields kept as text are blank when Trim leaves nothing of them. An empty
+// range is blank as well, so a character field of length 0 comes out blank on every record.
 bool IsBlank(const char* data, size_t size) {
   return std::all_of(data, data + size, [](char c) { return c == kBlank; });
 }
@@ -469,10 +488,12 @@
 }
 
 // Expects a cell that Next has reset. The binary types are handled first and return, because bytes
-// of 0x20 in them are part of a number and the blank test further down would misread them.
+// of 0x20 or 0x00 in them are part of a number, and the search for padding further down would
+// misread them: an integer 0 is four NULs.
 void DbfReader::Decode(const DbfField& field, const char* data, DbfCell* cell) {
   const unsigned char* bytes = Bytes(data);
-  // Fields of binary numbers are never blank by their bytes; the others are when all blanks.
+  // Fields of binary numbers are never blank by their bytes. Character fields are when all blanks,
+  // and the other fields kept as text when they hold only padding, be it blanks or NULs.
   switch (field.type) {
     case kTypeInteger:
       // The cast brings back the sign: four bytes of 0xFF give -1.
@@ -508,18 +529,26 @@
     default:
       break;
   }
-  // Has to come before the blank test: four bytes of 0x20 are a block number here, not an empty
-  // reference.
+  // Has to come before the padding is cut: the four bytes are a block number here, and any 0x20 or
+  // 0x00 among them is part of it. Block 12 is 0x0C and three zero bytes.
   if (field.memo && field.length == kBinaryMemoFieldLength) {
     ReadMemo(field, data, cell);
     return;
   }
-  cell->blank = IsBlank(data, field.length);
+  if (field.type == kTypeCharacter) {
+    // Blank only when it is all spaces. A field with NULs in place of a text has the text "", but
+    // does not count as blank.
+    cell->blank = IsBlank(data, field.length);
+    if (!cell->blank) cell->text = Trim(data, field.length, false);
+    return;
+  }
+  // Numbers, dates, logical values and memo references in digits. Whether there is a value is
+  // judged by the trimmed text itself, so a field of NULs, or of a NUL and blanks, is as unset as
+  // one of blanks.
+  const std::string value = Trim(data, field.length, true);
+  cell->blank = value.empty();
   if (cell->blank) return;
   switch (field.type) {
-    case kTypeCharacter:
-      cell->text = Trim(data, field.length, false);
-      break;
     case kTypeLogical:
       switch (data[0]) {
         case 'T':
@@ -540,6 +569,7 @@
           cell->blank = true;
           break;
         default:
+          // Never a NUL: that is padding, and the cell was found blank above.
           FailAt(field, "the logical value '" + std::string(1, data[0]) + "' is not T, F or ?");
       }
       break;
@@ -551,13 +581,14 @@
     default:
       // Numbers and dates are passed on as the text in the file, trimmed on both sides; their
       // characters are not checked here.
-      cell->text = Trim(data, field.length, true);
       if ((field.type == kTypeNumeric || field.type == kTypeFloat) &&
-          cell->text.find_first_not_of(kOverflowMark) == std::string::npos) {
+          value.find_first_not_of(kOverflowMark) == std::string::npos) {
         // A field of asterisks alone, such as "*****", has lost its number. The cell is reported
-        // as blank with `overflow` set, so a caller can tell it from a field left empty.
-        cell->text.clear();
+        // as blank with `overflow` set, so a caller can tell it from a field left empty. The
+        // search would also find nothing in an empty `value`, but that has returned above.
         cell->blank = cell->overflow = true;
+      } else {
+        cell->text = value;
       }
       break;
   }
@@ -571,13 +602,15 @@
   if (field.length == kBinaryMemoFieldLength) {
     block = Little32(Bytes(data));
   } else {
-    // The digits are right-aligned, so "        12" gives block 12. A reference of NULs alone
-    // trims to "" and leaves block 0, meaning no memo. At most 10 digits fit in the field, so the
-    // sum cannot overflow 64 bits.
+    // The digits are right-aligned, so "        12" gives block 12, and so do eight NULs before
+    // the 12. A reference of padding alone does not come here, as Decode finds it blank. At most
+    // 10 digits fit in the field, so the sum cannot overflow 64 bits.
     const std::string reference = Trim(data, field.length, true);
     for (char c : reference) {
-      if (c < '0' || c > '9')
-        FailAt(field, "the memo reference \"" + reference + "\" is not a number");
+      // A NUL between other characters is no padding and is refused like any other non-digit.
+      if (c < '0' || c > '9') {
+        FailAt(field, "the memo reference \"" + ShowNuls(reference) + "\" is not a number");
+      }
       block = block * 10 + static_cast<uint64_t>(c - '0');
     }
   }
